The description of the dockyard raid is hard to change safely. The rule that the dockyard falls with its second lost ship is spread over bare numbers: a counter of 4 and a threshold of 2. The custom id that makes the docks count for the objective is set for the docks alone. The ship tables give hull classes as digits, and the team closed to players is a plain 5. Please make these values state what they mean and keep the ones that depend on each other tied together. The battle must play exactly as it does today.

The raid's objective is described by a few assignments in mFront05Values. fDockID is 100, fObjective.fCountdown is 4 and fObjective.fLostAt is 2. The comment above the function says that the dockyard consists of five marked ships and is lost with its second. That rule appears nowhere in the code, so a maintainer has to work it out: the counter starts at 4, each destroyed ship lowers it by one, and the objective is lost when it reaches 2.

The threshold is easy to misread, because fLostAt is the value at which the counter stops and not a number of losses. Suppose somebody wants the dockyard to fall with its third ship and writes 3 there. The counter then goes from 4 to 3 with the first destroyed ship, and the objective is lost at once. The correct value would be 1. I want the source to hold the number of ships to destroy and to derive the threshold from it.

The id has a similar problem. The present lines set only fBase.fDockID. The installation and the objective use the same id because tFrontBase::fInstallationID and tFrontObjective::fCustomID both default to 100, and the planet assault's values keep those defaults. If the dock id alone became 110, the docks would no longer match the objective, and nothing in these lines would warn about it. One constant, kDockyardID, assigned to all three fields makes the link explicit.

I collect these assignments in one helper, mSetDockyard, which changes a tFrontValues in place. The template already works this way with HoldObjectiveWithDefenders, so the form is familiar. The countdown comes from the size of the dock list, and the threshold is the countdown minus kShipsToLose. FourDocks supplies four docks, so the countdown is 4 and the threshold is 4 minus 2, which is 2, as today. With kShipsToLose at 3, the threshold would be 1, which is the value that the third-ship rule needs.

I considered a separate constant for the countdown, but it would be a second statement of how many docks there are. The size of fDocks cannot disagree with the list. It does matter that the docks are assigned before the size is read, and the helper does so in that order. The counter still starts one below the five ships of the dockyard, because the installation is not in the list. I keep this because fWhenCountZero ties the announcement to a counter of 0, and a start at 5 would move the moment when that happens.

The ship tables get the names from eClassTypes in place of digits. The first task force flagship now has hull classes 4 to 9, which read as kClassDestroyer to kClassHeavyBattlecruiser. The raiders' first ship has 6 twice, which becomes kClassLightCruiser twice and so still asks for exactly that class. The enum has std::int32_t as its underlying type, so the designated initializers accept the names without a cast. The numerators, custom ids and flags stay as they are.

The raiders' first ship also has custom id 100, but I leave that as a literal. It belongs to a ship of the defend team, whereas the objective looks for a ship that the base team created. Using kDockyardID there would suggest a connection that does not exist. For the same reason, the offsets 0, 1, 3 and 4 of the task forces stay with the comment that explains them.

In mTeamSpecs, the 5 passed to FrontCloseToPlayers is the third attack team, as its comment says. kFrontLayout.mTeamOf(kRoleAttack3) takes the third entry of the layout's attack teams {1, 4, 5}, which is 5 again. The same role is cleared of generated ships through fAttack3 in the values, so the description and the battle now refer to that team in matching terms.

Since nothing may change in play, a test should pin the resulting values: four docks, fInstallationID, fDockID and the objective's fCustomID all 100, fCountdown 4, fLostAt 2 and fWhenCountZero true. It should also check the hull ranges of the six requests and that team 5 is still not playable. One limit remains: a kShipsToLose above the number of docks gives a negative threshold, for example -1 for 5 ships. The raid needs 2, so I add no handling for that case.

@@ -11,10 +11,16 @@
 
 constexpr std::int32_t kTeams = 7;
 
+// The custom id the dockyard's installation and docks share, and how many of these ships the raiders must
+// destroy to win.
+constexpr std::int32_t kDockyardID = 100;
+constexpr std::int32_t kShipsToLose = 2;
+
 std::vector<tFrontTeamSpec> mTeamSpecs()
 {
     std::vector<tFrontTeamSpec> specs = FrontTeamSpecs(kTeams, 0x10001);
-    FrontCloseToPlayers(specs, 5);  // the third attack team cannot be taken by a player
+    // The third attack team cannot be taken by a player.
+    FrontCloseToPlayers(specs, kFrontLayout.mTeamOf(kRoleAttack3));
     return specs;
 }
 
@@ -28,15 +34,36 @@
 // The raiders' ships, and the holders' task forces: custom ids the wave's next id + 0, 1, 3 and 4, the next
 // wave 4 further on.
 const std::vector<tFrontShipRequest> kDefendShips = {
-    {.fNumerator = 7, .fLowHull = 6, .fHighHull = 6, .fCustomID = 100, .fFlags = kShipFlagsWing},
-    {.fNumerator = 5, .fLowHull = 5, .fHighHull = 6, .fCustomID = 101, .fFlags = kShipFlagsWing},
+    {.fNumerator = 7, .fLowHull = kClassLightCruiser, .fHighHull = kClassLightCruiser,
+     .fCustomID = 100, .fFlags = kShipFlagsWing},
+    {.fNumerator = 5, .fLowHull = kClassWarDestroyer, .fHighHull = kClassLightCruiser,
+     .fCustomID = 101, .fFlags = kShipFlagsWing},
 };
 const std::vector<tFrontShipRequest> kTaskForces = {
-    {.fNumerator = 11, .fLowHull = 4, .fHighHull = 9, .fCustomID = 0, .fFlags = kShipFlagsFlagship},
-    {.fNumerator = 11, .fLowHull = 7, .fHighHull = 9, .fCustomID = 1, .fFlags = kShipFlagsFlagship},
-    {.fNumerator = 7, .fLowHull = 5, .fHighHull = 6, .fCustomID = 3, .fFlags = kShipFlagsFleet},
-    {.fNumerator = 7, .fLowHull = 4, .fHighHull = 6, .fCustomID = 4, .fFlags = kShipFlagsFleet},
+    {.fNumerator = 11, .fLowHull = kClassDestroyer, .fHighHull = kClassHeavyBattlecruiser,
+     .fCustomID = 0, .fFlags = kShipFlagsFlagship},
+    {.fNumerator = 11, .fLowHull = kClassHeavyCruiser, .fHighHull = kClassHeavyBattlecruiser,
+     .fCustomID = 1, .fFlags = kShipFlagsFlagship},
+    {.fNumerator = 7, .fLowHull = kClassWarDestroyer, .fHighHull = kClassLightCruiser,
+     .fCustomID = 3, .fFlags = kShipFlagsFleet},
+    {.fNumerator = 7, .fLowHull = kClassDestroyer, .fHighHull = kClassLightCruiser,
+     .fCustomID = 4, .fFlags = kShipFlagsFleet},
 };
+
+// The dockyard: the installation and the docks, all of the custom id the objective counts. The counter starts
+// at the number of docks, and the objective is lost when kShipsToLose of the ships are destroyed.
+void mSetDockyard(tFrontValues& values)
+{
+    // The docks go out of play when captured.
+    values.fBase.fDocks = FourDocks(kShipFlagWantsGroup | kShipFlagRemoveWhenCaptured);
+    values.fBase.fInstallationID = kDockyardID;
+    values.fBase.fDockID = kDockyardID;
+
+    values.fObjective.fCustomID = kDockyardID;
+    values.fObjective.fCountdown = static_cast<std::int32_t>(values.fBase.fDocks.size());
+    values.fObjective.fLostAt = values.fObjective.fCountdown - kShipsToLose;
+    values.fAnnouncement.fWhenCountZero = true;
+}
 
 // The raid: the dockyard of five marked ships lost with its second, task forces of four ships,
 // a capture worth 240.
@@ -51,12 +78,7 @@
     values.fWaves.fPeriod = 600.0f;
     values.fWaves.fRequests = kTaskForces;
 
-    // The docks go out of play when captured.
-    values.fBase.fDocks = FourDocks(kShipFlagWantsGroup | kShipFlagRemoveWhenCaptured);
-    values.fBase.fDockID = 100;
-    values.fObjective.fCountdown = 4;
-    values.fObjective.fLostAt = 2;
-    values.fAnnouncement.fWhenCountZero = true;
+    mSetDockyard(values);
 
     values.fDoubleDamageSubscription = false;
     values.fCaptureBonus = 240;
